The tests for the fit measures, the band's coverage and the percentiles rest on series of a few values. The band test reads only tightly packed arrays, and the scored-pairs test checks only the first of two interleaved fluxes. A mistake that needs a long series, or a flux in the middle of a matrix row, could pass unnoticed. I would like the fit measures and percentiles also checked against their documented definitions on series of realistic length, and the band and scored pairs checked on a flux beside others. The results must be reproducible on any platform, and the existing checks must stay.

The present tests pin literal values for tiny inputs. The first fit test uses five pairs, with observations 1 to 5 and simulations 2, 2, 3, 5, 4, and the percentile test ends with a single value and an empty input. Such cases are easy to audit, and I want to keep every one of them. Their weakness is reach: five pairs say little about a year of daily flows, and a handful of values barely exercises code that reorders its input in place.

The second weakness concerns layout. MeasureBand takes a stride because the observed, lower and upper values of one flux lie between those of other fluxes. However, the band calls here pass a stride of 1. An implementation that ignored the stride, or applied it to only two of the three arrays, would still return 2/3 and 1/sqrt(13) for the existing example. ScoredPairs is called with a stride of 2, but only for flux 0, and the call at threshold 1 checks `o` without checking `s`.

For the longer series I need expected values from somewhere. I could paste hundreds of flows and a dozen literals computed elsewhere, but nobody could review those numbers, and the file would become mostly data. The headers already state each fit measure as a formula, except RMSE and MAE, whose names spell out theirs, so I prefer to write those formulas out plainly in the test and compare. The plain version can make several passes and recompute means, because 365 values cost nothing and clarity matters more than speed here.

The series must be the same everywhere, otherwise a failure on one machine cannot be repeated on another. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take the generator's raw output, reduce it modulo 400 and scale it. This gives flows from 0.25 to 100 in steps of 0.25, all of them exactly representable in double precision and all positive, so the logarithms are defined.

Two unrelated random series would have a correlation near zero, which is a poor picture of a model. I build the simulation as 0.8 times the observation plus 0.3 times a second made-up series. The correlation is then high but not perfect, and since both series have similar means and spreads, beta should lie near 1.1 and alpha should be clearly below 1. This keeps the KGE components distinct, so a swap between them is visible, and it keeps every denominator away from zero.

Two small helpers carry most of the definitions: a mean, and the sum of products of deviations from two means. On the five-pair example they give means 3 and 3.2, a deviation sum of 10 for the observations and 6.8 for the simulations, and 7 for the cross term. The correlation is then 7 / sqrt(68), about 0.8489, and alpha is sqrt(0.68), about 0.8246. The squared errors add up to 3, so the NSE is 1 - 3/10 = 0.7. I can check the helpers by hand this way before trusting them on longer input.

The remaining measures follow from those pieces. The 2012 gamma is the ratio of the two coefficients of variation, which equals alpha divided by beta. The percent bias is 100 times (beta - 1), and it is positive when the simulation is too large. The log NSE applies the same NSE function to ln(Q + e), with e one hundredth of the mean observation added to both series. Using one NSE function for both forms also makes it plain that the two measures differ only in their input.

For the tolerance, bit equality would be wrong, since two correct ways of summing 365 terms may round differently. I use 1e-10 for the longer series, which leaves ample room for rounding and is still far below the effect of a wrong divisor or a skipped pair. The hand-worked cases keep their own much tighter bounds, so no existing check loses precision.

For the band I reuse the hand example as the middle one of three fluxes. The neighbours hold an observation of 50 with bounds 60 and 70, so they would be scored and missed if anyone read them. With a stride of 3 the answer must remain 2/3 and 1/sqrt(13). If the stride were treated as 1 from the same starting point, the five observations read would be NaN, 50, 50, 1 and 50. Three of them exceed the threshold of 2 and none lies inside its bounds, so the p-factor would be 0 and the mistake could not hide.

For ScoredPairs I check the simulated half of the threshold 1 call, which must be 3 and 6 beside the observed 2 and 7. Then I take the second flux, whose values are all zero. At threshold 0 nothing is scored, because the observation has to be above the threshold, and both vectors must come back empty although they held the previous result. At threshold -1 all five zeros are scored, which also shows that a zero flow is not mistaken for a missing one.

For the percentiles I sort a copy and apply the documented interpolation for percents from 0 to 100 in steps of 2.5. With 1000 values and percent 97.5, h is 974.025, so the answer lies 0.025 of the way from x[974] to x[975]. At percent 100 there is no next value, and the plain version must not read past the end. A series of 1000 values drawn from 400 possible flows must contain ties, while lengths 2 and 3 cover the small end. Rounding in h cannot cause a jump at an order statistic, because the interpolation is continuous there.

LinearPercentiles also promises to reorder its input, which implies that no value is lost or duplicated. The percentiles alone might miss a damaged entry between the requested positions, so I sort the array after the call and compare it with the sorted copy exactly. The failure messages should name the seed, or the length and the percent, so that a failing case can be rerun directly. Finally, the comment at the top of the file says that the expected values are worked out by hand or by numpy, so it has to mention the definitions as well.

@@ -1,8 +1,12 @@
 // The fit measures, the band's coverage and the percentiles against values
-// worked out by hand (and, for the percentiles, by numpy's default method).
-
+// worked out by hand (and, for the percentiles, by numpy's default method), and
+// on longer made-up series against their definitions written out plainly.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,32 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Made-up flows from 0.25 to 100 in steps of 0.25, the same on every platform.
+std::vector<double> MadeUpFlows(unsigned seed, size_t n) {
+  std::mt19937 bits(seed);
+  std::vector<double> flows(n);
+  for (double& q : flows) q = 0.25 * static_cast<double>(1 + bits() % 400);
+  return flows;
+}
+
+double Mean(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The sum of (a - mean a) (b - mean b).
+double CoDeviation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = Mean(a), meanB = Mean(b);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum;
+}
+
+double PlainNse(const std::vector<double>& o, const std::vector<double>& s) {
+  double squares = 0;
+  for (size_t i = 0; i < o.size(); ++i) squares += (s[i] - o[i]) * (s[i] - o[i]);
+  return 1 - squares / CoDeviation(o, o);
+}
 
 TEST(FitMeasures, ASmallSeriesByHand) {
   const double o[] = {1, 2, 3, 4, 5}, s[] = {2, 2, 3, 5, 4};
@@ -30,6 +60,36 @@
   EXPECT_NEAR(m.rmse, 0.7745966692414834, 1e-15);
   EXPECT_NEAR(m.mae, 0.6, 1e-15);
   EXPECT_NEAR(m.logNse, 0.6438447318205487, 1e-14);
+}
+
+TEST(FitMeasures, LongerSeriesFollowTheDefinitions) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> o = MadeUpFlows(seed, 365), other = MadeUpFlows(seed + 100, 365);
+    std::vector<double> s(365), gaps(365), logO(365), logS(365);
+    for (size_t i = 0; i < o.size(); ++i) {
+      s[i] = 0.8 * o[i] + 0.3 * other[i];
+      gaps[i] = std::abs(s[i] - o[i]);
+      logO[i] = std::log(o[i] + Mean(o) / 100);
+      logS[i] = std::log(s[i] + Mean(o) / 100);
+    }
+    const double r = CoDeviation(o, s) / std::sqrt(CoDeviation(o, o) * CoDeviation(s, s));
+    const double alpha = std::sqrt(CoDeviation(s, s) / CoDeviation(o, o)), beta = Mean(s) / Mean(o);
+    const double gamma = alpha / beta;
+    const FitMeasures m = MeasureFit(o.data(), s.data(), 365);
+    EXPECT_EQ(m.n, 365);
+    EXPECT_NEAR(m.nse, PlainNse(o, s), 1e-10);
+    EXPECT_NEAR(m.kgeR, r, 1e-10);
+    EXPECT_NEAR(m.kgeAlpha, alpha, 1e-10);
+    EXPECT_NEAR(m.kgeBeta, beta, 1e-10);
+    EXPECT_NEAR(m.kge, 1 - std::hypot(r - 1, alpha - 1, beta - 1), 1e-10);
+    EXPECT_NEAR(m.kge2012Gamma, gamma, 1e-10);
+    EXPECT_NEAR(m.kge2012, 1 - std::hypot(r - 1, gamma - 1, beta - 1), 1e-10);
+    EXPECT_NEAR(m.pbias, 100 * (beta - 1), 1e-10);
+    EXPECT_NEAR(m.rmse, std::sqrt((1 - PlainNse(o, s)) * CoDeviation(o, o) / 365), 1e-10);
+    EXPECT_NEAR(m.mae, Mean(gaps), 1e-10);
+    EXPECT_NEAR(m.logNse, PlainNse(logO, logS), 1e-10);
+  }
 }
 
 TEST(FitMeasures, APerfectFitAndTheUndefinedOnes) {
@@ -74,6 +134,13 @@
   EXPECT_EQ(s, std::vector<double>({6}));
   ScoredPairs(observed, simulated, 5, 2, 1, o, s);
   EXPECT_EQ(o, std::vector<double>({2, 7}));
+  EXPECT_EQ(s, std::vector<double>({3, 6}));
+  // Flux 1 is all zeros: none above 0, and every one above -1, for a zero flow is not missing.
+  ScoredPairs(observed + 1, simulated + 1, 5, 2, 0, o, s);
+  EXPECT_TRUE(o.empty() && s.empty());
+  ScoredPairs(observed + 1, simulated + 1, 5, 2, -1, o, s);
+  EXPECT_EQ(o, std::vector<double>(5, 0.0));
+  EXPECT_EQ(s, std::vector<double>(5, 0.0));
 }
 
 TEST(FitMeasures, TheBandsCoverageByHand) {
@@ -82,6 +149,16 @@
   BandCoverage c = MeasureBand(observed, lower, upper, 5, 1, 2);
   EXPECT_DOUBLE_EQ(c.pFactor, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(c.rFactor, 1.0 / std::sqrt(13.0));  // mean width 1, standard deviation sqrt(26 / 2)
+  // The same as the middle one of three fluxes; its neighbours would be scored, and missed, if read.
+  std::vector<double> observed3(15, 50.0), lower3(15, 60.0), upper3(15, 70.0);
+  for (size_t i = 0; i < 5; ++i) {
+    observed3[3 * i + 1] = observed[i];
+    lower3[3 * i + 1] = lower[i];
+    upper3[3 * i + 1] = upper[i];
+  }
+  c = MeasureBand(&observed3[1], &lower3[1], &upper3[1], 5, 3, 2);
+  EXPECT_DOUBLE_EQ(c.pFactor, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c.rFactor, 1.0 / std::sqrt(13.0));
   c = MeasureBand(observed, lower, upper, 5, 1, 9);  // one observation: no spread
   EXPECT_EQ(c.pFactor, 0.0);
   EXPECT_TRUE(std::isnan(c.rFactor));
@@ -109,4 +186,23 @@
   EXPECT_TRUE(std::isnan(Percentiles({}, {50})[0]));
 }
 
+TEST(Percentiles, LongerSeriesFollowTheDefinition) {
+  std::vector<double> percents;
+  for (double p = 0; p <= 100; p += 2.5) percents.push_back(p);
+  for (unsigned n : {2u, 3u, 10u, 365u, 1000u}) {
+    std::vector<double> values = MadeUpFlows(n, n), x = values, out(percents.size());
+    std::sort(x.begin(), x.end());
+    LinearPercentiles(values.data(), n, percents.data(), percents.size(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double h = (n - 1) * percents[i] / 100;
+      const size_t k = static_cast<size_t>(h);
+      const double next = k + 1 < n ? x[k + 1] : x[k];
+      EXPECT_NEAR(out[i], x[k] + (h - static_cast<double>(k)) * (next - x[k]), 1e-10)
+          << n << " values, percent " << percents[i];
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, x) << n;  // reordered, with none lost or repeated
+  }
+}
+
 }  // namespace
